The built-in command tests compare only the text of each message box. A table row therefore cannot tell a fault that a command reports from an ordinary box that a script shows with message_box. If a command reported its fault under the plain caption or without the warning icon, its row would still pass. Every row that expects a box should also check that box's caption and flags, with a failure output that shows them. Programs that mix reported faults with message_box calls should be covered too, including an ordinary box whose text reads like a fault.

Each table row carries a program, the expected dump of r and a list named messages. Check runs the program, collects the message box journal into shown and compares that list with row.messages. The only part of a journal record that goes into shown is box.text. A MessageBoxRecord also holds the caption, the flags and the answer, and all three are discarded before the comparison.

This matters because the built-ins use two different kinds of box. A script fault goes out in the "QEL Parsing Error" box with a warning icon, while message_box shows the script's own text under the caption "QEL" with plain MB_OK. To a user these mean different things: one says that the script is wrong, the other is the script speaking. The tables cover nearly every fault text, yet none of their rows can say which kind of box it expects.

The text add(1) produces shows the gap. Its row expects "QEL +: Requires At Least 2 Args.", and today shown holds exactly that string. If the handler showed the same text through the plain box, with caption "QEL" and flags 0, shown would hold the same string again and the row would pass. The same is true of the push_back, if, colorRGB and message_box fault rows.

The BoxesAndCaptions test probably pins the caption and flags for one box of each kind. That establishes what the two kinds look like, but it says nothing about the other commands. Each handler chooses for itself how it reports, so one correct fault does not vouch for the rest. The rows already visit those faults one by one, so they are the right place for the check.

I want the comparison to stay a single list comparison, because the list already checks the number and the order of the boxes. Splitting the expectation into a list of faults and a list of ordinary boxes would lose the order between the two kinds. Separate loops over captions and flags after the text comparison would keep the order, but they would need to know the kind of each entry anyway, and a failure would be spread over several messages.

So I turn each box into one line of text that holds its caption, its flags and its text, and I compare those lines. A small helper, BoxLine, builds the line, and Check calls it for every record in the journal. The vector stays a vector of strings, so the failure output needs no extra printer. When a row fails, the caption and the flags stand next to the text in both the expected and the actual list.

Two further helpers write the expected side. Fault gives the line for a reported fault, with the caption "QEL Parsing Error" and the flags MB_OK | MB_ICONWARNING. Note gives the line for a box that the script asked for, with the caption "QEL" and MB_OK. Both go through BoxLine, so the format exists once and the two sides cannot drift apart. A row then reads as a statement of intent: this call is faulty, or this call speaks.

With add(1) the expected line becomes "QEL Parsing Error [flags 48]: QEL +: Requires At Least 2 Args.", since MB_ICONWARNING is 0x30 and MB_OK is 0. The actual line is built from the record, so it matches only if the caption and the flags match as well. If the fault went out in the plain box, the actual line would start with "QEL [flags 0]: " and the row would fail, with the difference in plain sight.

An alternative is to guess the kind from the text, since the faults in these tables all start with "QEL " followed by a command name. That would leave the rows untouched, but it would rest on a convention that any script can break. A script may pass message_box a string that looks just like a fault, and such a box must still count as an ordinary one. Stating the kind in each row is more typing, but it leaves no room for a wrong guess.

Every row that expects a box has to change, because a bare text no longer equals a full line. That covers the argument faults of the arithmetic and comparison commands, those of if and colorRGB, the push_back faults and the message_box rows. Rows with an empty list stay as they are: an empty list still demands that no box appears. The programs, the expected values of r and the message texts all stay the same, so no existing check is loosened.

The last table also has message_box rows that expect ordinary boxes: 3.14159265 shown as "3.14159", and the sequence "2.5", "1e+20", "hi". These use Note. The two rows in which message_box itself is called wrongly use Fault, because there the command reports a script error. Today nothing in the table marks that difference between the two uses of the same command, and it is the easiest one to mix up.

I also add a table for programs in which the two kinds meet. The first row shows "a", calls add(1) and then shows "b", so it expects an ordinary box, a fault and another ordinary box in that order. Another passes the exact text of the add fault to message_box and expects an ordinary box. Under the present comparison, that row could not be told apart from a real fault. The remaining rows have two different faults in a row after r is set to 1, and a good message_box call followed by one without arguments.

The expected values in those rows follow from what the tables already state. A message_box call with a string leaves 0 in r, a faulty call as a statement of its own lets the program go on, and each fault text is one that an existing row already expects. Repeating a fault is safe as well: the two mod rows with a zero divisor expect the same text one after the other. ReportScriptError suppresses repeats only in play, which these runs are probably not.

I leave the answer field out of the line. It records how the box was answered, which depends on how the message sink is set up for the run rather than on the command. For a box with only an OK button it says nothing about the handler. Caption, flags and text are what the command itself decides, and those are what each row should pin down.

@@ -18,8 +18,25 @@
 struct Row {
     const char* text;      // a program that leaves its answer in r
     const char* r;         // Dump of r
+    // The boxes shown, in order, each written with Fault or Note: the text alone does not tell a
+    // reported fault from a box the script asked for.
     std::vector<std::string> messages;
 };
+
+// One box as a line with its caption and flags, so a failed row prints all that was compared.
+std::string BoxLine(const std::string& caption, unsigned flags, const std::string& text) {
+    return caption + " [flags " + std::to_string(flags) + "]: " + text;
+}
+
+// The box of a fault that a command reports.
+std::string Fault(const std::string& text) {
+    return BoxLine("QEL Parsing Error", MB_OK | MB_ICONWARNING, text);
+}
+
+// The box that a script shows with message_box.
+std::string Note(const std::string& text) {
+    return BoxLine("QEL", MB_OK, text);
+}
 
 // A row must end with program result 1, so a command that rejects its arguments still has to let
 // its statement finish. A program that stops halfway does not fit these tables.
@@ -39,7 +56,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Dump(*r), row.r);
     std::vector<std::string> shown;
-    for (const auto& box : MessageBoxJournal()) shown.push_back(box.text);
+    for (const auto& box : MessageBoxJournal()) {
+        shown.push_back(BoxLine(box.caption, box.flags, box.text));
+    }
     // The whole list is compared, so the number and order of boxes count, and an empty list
     // demands that none appeared.
     EXPECT_EQ(shown, row.messages);
@@ -57,28 +76,28 @@
     const Row rows[] = {
         {"var r = add(1, 2, 3.5);", "6.5", {}},
         {"var r = add(\"ab\", \"cd\", \"e\");", "\"abcde\"", {}},
-        {"var r = add(\"a\", 1);", "fn0", {"QEL +: All Args Must Be The Same Type."}},
-        {"var r = add(1);", "fn0", {"QEL +: Requires At Least 2 Args."}},
-        {"var r = add({1}, {2});", "fn0", {"QEL +: All Args Must Be Strings Or Numbers."}},
+        {"var r = add(\"a\", 1);", "fn0", {Fault("QEL +: All Args Must Be The Same Type.")}},
+        {"var r = add(1);", "fn0", {Fault("QEL +: Requires At Least 2 Args.")}},
+        {"var r = add({1}, {2});", "fn0", {Fault("QEL +: All Args Must Be Strings Or Numbers.")}},
         {"var r = sub(10, 1, 2);", "7", {}},
-        {"var r = sub(\"a\", \"b\");", "fn0", {"QEL -: All Args Must Be Strings Or Numbers."}},
+        {"var r = sub(\"a\", \"b\");", "fn0", {Fault("QEL -: All Args Must Be Strings Or Numbers.")}},
         {"var r = mult(2, 3, 4);", "24", {}},
         {"var r = div(12, 3, 2);", "2", {}},
-        {"var r = div(1, 0);", "fn0", {"QEL /: All Args But The First Must Be Nonzero."}},
+        {"var r = div(1, 0);", "fn0", {Fault("QEL /: All Args But The First Must Be Nonzero.")}},
         {"var r = mod(7, 3);", "1", {}},
         {"var r = mod(7.9, 3.2);", "1", {}},
         {"var r = mod(-2, 5);", "4", {}},
         {"var r = mod(-7, 3);", "0", {}},
         {"var r = mod(100, 7, 4);", "2", {}},
-        {"var r = mod(7, 0.5);", "fn0", {"QEL %: All Args But The First Must Be Nonzero."}},
-        {"var r = mod(7, 4294967296);", "fn0", {"QEL %: All Args But The First Must Be Nonzero."}},
+        {"var r = mod(7, 0.5);", "fn0", {Fault("QEL %: All Args But The First Must Be Nonzero.")}},
+        {"var r = mod(7, 4294967296);", "fn0", {Fault("QEL %: All Args But The First Must Be Nonzero.")}},
         {"var r = and(1, 0);", "0", {}},
         {"var r = or(1, 1);", "2", {}},
-        {"var r = and(1);", "fn0", {"QEL *: Requires At Least 2 Args."}},
+        {"var r = and(1);", "fn0", {Fault("QEL *: Requires At Least 2 Args.")}},
         {"var r = sqrt(16);", "4", {}},
-        {"var r = sqrt(-1);", "fn0", {"QEL sqrt: Arg 1 Must Be Nonnegative."}},
-        {"var r = sqrt();", "fn0", {"QEL sqrt: Requires Exactly 1 Arg."}},
-        {"var r = sqrt(\"a\");", "fn0", {"QEL sqrt: Arg 1 Must Be A Number."}},
+        {"var r = sqrt(-1);", "fn0", {Fault("QEL sqrt: Arg 1 Must Be Nonnegative.")}},
+        {"var r = sqrt();", "fn0", {Fault("QEL sqrt: Requires Exactly 1 Arg.")}},
+        {"var r = sqrt(\"a\");", "fn0", {Fault("QEL sqrt: Arg 1 Must Be A Number.")}},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -99,23 +118,23 @@
         {"var r = neq(1, 2, 1);", "1", {}},   // neighbours only
         {"var r = leq(2, 1);", "0", {}},
         {"var r = greater(\"b\", \"a\");", "1", {}},
-        {"var r = less(1);", "fn0", {"QEL <: Requires At Least 2 Args."}},
-        {"var r = eq({1}, {1});", "fn0", {"QEL eq: All Args Must Be Strings Or Numbers."}},
-        {"var r = leq(1, \"a\");", "fn0", {"QEL <eq: All Args Must Be The Same Type."}},
-        {"var r = greater(1);", "fn0", {"QEL >: Requires At Least 2 Args."}},
-        {"var r = neq(1);", "fn0", {"QEL neq: Requires At Least 2 Args."}},
-        {"var r = geq(1);", "fn0", {"QEL >eq: Requires At Least 2 Args."}},
+        {"var r = less(1);", "fn0", {Fault("QEL <: Requires At Least 2 Args.")}},
+        {"var r = eq({1}, {1});", "fn0", {Fault("QEL eq: All Args Must Be Strings Or Numbers.")}},
+        {"var r = leq(1, \"a\");", "fn0", {Fault("QEL <eq: All Args Must Be The Same Type.")}},
+        {"var r = greater(1);", "fn0", {Fault("QEL >: Requires At Least 2 Args.")}},
+        {"var r = neq(1);", "fn0", {Fault("QEL neq: Requires At Least 2 Args.")}},
+        {"var r = geq(1);", "fn0", {Fault("QEL >eq: Requires At Least 2 Args.")}},
         {"var r = if(0, 5);", "0", {}},
         {"var r = if(2, \"x\", \"y\");", "\"x\"", {}},
         {"var r = if(-1, cont(), 2);", "[b:[c:1],n:2]", {}},
         {"var r = if(1, {1}, 2);", "fn0", {}},   // a Vector result reads as the inert Function
         {"var r = if(0, \"x\", \"y\");", "\"y\"", {}},
-        {"var r = if(\"a\", 1);", "fn0", {"QEL if: Arg 1 Must Be A Number."}},
-        {"var r = if(1);", "fn0", {"QEL if: Requires 2 Or 3 Args."}},
+        {"var r = if(\"a\", 1);", "fn0", {Fault("QEL if: Arg 1 Must Be A Number.")}},
+        {"var r = if(1);", "fn0", {Fault("QEL if: Requires 2 Or 3 Args.")}},
         {"var r = colorRGB(1, 0.5, 0);", "32767", {}},
         {"var r = colorRGB(2, -1, 1);", "16711935", {}},
-        {"var r = colorRGB(1, 1);", "fn0", {"QEL colorRGB: Incorrect Number Of Args."}},
-        {"var r = colorRGB(1, \"a\", {});", "fn0", {"QEL colorRGB: Incorrect Arg Type."}},
+        {"var r = colorRGB(1, 1);", "fn0", {Fault("QEL colorRGB: Incorrect Number Of Args.")}},
+        {"var r = colorRGB(1, \"a\", {});", "fn0", {Fault("QEL colorRGB: Incorrect Arg Type.")}},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -127,19 +146,37 @@
     const Row rows[] = {
         {"var r = nop(1, \"a\");", "0", {}},
         {"var r = {}; var u = push_back(&r, 1); push_back(&r, {2});", "{1,{2}}", {}},
-        {"var r = 1; push_back(1, 2);", "1", {"QEL push_back: Arg 1 Not A Valid Pointer."}},
-        {"var r = 1; push_back(&r, 2);", "1", {"QEL push_back: Arg 1 Not A Valid Vector Pointer."}},
-        {"var r = {}; push_back(&r);", "{}", {"QEL push_back: Incorrect Number Of Args."}},
+        {"var r = 1; push_back(1, 2);", "1", {Fault("QEL push_back: Arg 1 Not A Valid Pointer.")}},
+        {"var r = 1; push_back(&r, 2);", "1", {Fault("QEL push_back: Arg 1 Not A Valid Vector Pointer.")}},
+        {"var r = {}; push_back(&r);", "{}", {Fault("QEL push_back: Incorrect Number Of Args.")}},
         {"var r = {1}; var p = &r[0]; r = {}; push_back(p, 2);", "{}",
-         {"QEL push_back: Arg 1 Not A Valid Pointer."}},
+         {Fault("QEL push_back: Arg 1 Not A Valid Pointer.")}},
         {"var r = cont(); var b = cont(); b.n = 5; copy_framework(&r, &b);", "[b:none,n:none]", {}},
         {"var r = cont(); copy_framework(&r, &r);", "[]", {}},
         {"var r = cont(); copy_framework(&r, &r.b);", "[c:none]", {}},
         {"var r = cont(); copy_framework(&r, 1); copy_framework(&r);", "[b:[c:1],n:2]", {}},
-        {"var r = message_box(3.14159265);", "0", {"3.14159"}},
-        {"var r = message_box(2.5); message_box(1e20); message_box(\"hi\");", "0", {"2.5", "1e+20", "hi"}},
-        {"var r = message_box();", "fn0", {"QEL message_box: Incorrect Number Of Args."}},
-        {"var r = message_box({});", "fn0", {"QEL message_box: Arg 1 Must Be A String Or A Number."}},
+        {"var r = message_box(3.14159265);", "0", {Note("3.14159")}},
+        {"var r = message_box(2.5); message_box(1e20); message_box(\"hi\");", "0",
+         {Note("2.5"), Note("1e+20"), Note("hi")}},
+        {"var r = message_box();", "fn0", {Fault("QEL message_box: Incorrect Number Of Args.")}},
+        {"var r = message_box({});", "fn0", {Fault("QEL message_box: Arg 1 Must Be A String Or A Number.")}},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+TEST(QelBuiltins, FaultsAmongMessages) {
+    // Both kinds of box go to one journal in the order of the calls. A script may show a text that
+    // reads like a fault; its box is still an ordinary one.
+    const Row rows[] = {
+        {"var r = message_box(\"a\"); add(1); message_box(\"b\");", "0",
+         {Note("a"), Fault("QEL +: Requires At Least 2 Args."), Note("b")}},
+        {"var r = message_box(\"QEL +: Requires At Least 2 Args.\");", "0",
+         {Note("QEL +: Requires At Least 2 Args.")}},
+        {"var r = 1; sqrt(-1); div(1, 0);", "1",
+         {Fault("QEL sqrt: Arg 1 Must Be Nonnegative."),
+          Fault("QEL /: All Args But The First Must Be Nonzero.")}},
+        {"var r = message_box(\"a\"); message_box();", "0",
+         {Note("a"), Fault("QEL message_box: Incorrect Number Of Args.")}},
     };
     for (const Row& row : rows) Check(row);
 }
